The undo tests should cover a user who clicks or selects elsewhere in the text between a change and its undo or redo. Both must still work on the place of the change and leave the expected selection, otherwise a regression could damage unrelated text.

The round trip that ends undoRedoOneChange calls Undo and then compares the text with initial, without touching the selection right before that call. None of the neighbouring slots, such as twoRecordsWithoutLoad or newChangeEmptiesRedo, names a selection that has moved in the meantime. In everyday use that is the normal situation: somebody pastes, clicks another line and then wants the paste undone. The history keeps a start position and the removed and inserted text for each change, so the selection at the time of the call should not matter. A test should say so directly.

I prefer a separate slot to an additional select call inside undoRedoOneChange. That function runs for each of its data rows, and a row whose change leaves the text as it was would say nothing about where Undo writes. One replacement with different lengths on both sides is enough here, and a failure then carries a name that explains itself.

The example loads "abcd\r\nefg", selects "bc" at 1 and pastes "WXYZ", which gives "aWXYZd\r\nefg". A line break counts as two positions, so "ef" starts at 8, and the test selects those two characters before Undo. The correct result is the loaded text with "bc" selected, so start 1 and length 2. If Undo wrote over the current selection instead, the text would become "aWXYZd\r\nbcg", and the text comparison would fail. At present the final Undo in undoRedoOneChange runs with the selection that Redo left, so in the rows where Redo selects the inserted text that call does not separate the two behaviours.

Redo needs the same treatment, because it could go wrong independently. The caret goes to 0 first, and Redo must bring back "aWXYZd\r\nefg" with start 1 and length 4. This also pins down that moving the selection is not recorded as a change: a new record would probably empty the redo list, and Redo would then leave "abcd\r\nefg" in place. I also compare the undo list size with 2 after the first move, so that such a fault shows up where it arises.

@@ -105,6 +105,7 @@
 
     void undoRedoOneChange_data();
     void undoRedoOneChange();
+    void movedSelectionIsIgnored();
     void twoRecordsWithoutLoad();
     void newChangeEmptiesRedo();
     void withoutRecordingNothingHappens();
@@ -328,6 +329,29 @@
     // And back once more: the same record gives the same text again.
     Undo(editor);
     QCOMPARE(editor->Text(), initial);
+}
+
+void TestUndo::movedSelectionIsIgnored()
+{
+    const QString initial = QStringLiteral("abcd\r\nefg");
+    load(initial);
+    select(1, 2);
+    perform(QStringLiteral("paste:WXYZ"));
+
+    // "ef" on the second line. Moving the selection is no change, so it adds no record, and Undo
+    // works at the place of the change, not here.
+    select(8, 2);
+    QCOMPARE(history().UndoList().size(), 2);
+    Undo(editor);
+    QCOMPARE(editor->Text(), initial);
+    QCOMPARE(editor->SelStart(), 1);
+    QCOMPARE(editor->SelLength(), 2);
+
+    select(0, 0);
+    Redo(editor);
+    QCOMPARE(editor->Text(), QStringLiteral("aWXYZd\r\nefg"));
+    QCOMPARE(editor->SelStart(), 1);
+    QCOMPARE(editor->SelLength(), 4);
 }
 
 void TestUndo::twoRecordsWithoutLoad()
